The debugger tests never move a breakpoint. None sets or clears one in a halted script and then continues to see where it stops next, and the fake IDE gives the same breakpoint list for as long as it lives. Moving breakpoints is everyday use of a script IDE, so a stale breakpoint that still halts, or a new one that is missed, should fail a test. Please cover breakpoints set and cleared between halts of one session, and a list that changes in the IDE between runs, including one that becomes empty. Existing checks must stay as strict.

The present breakpoint checks each look at a single, fixed arrangement. In the script `@halted.lua`, a breakpoint goes onto line 2, `inner(4)` runs through `/runLua` without stopping, and the breakpoint is cleared again before anything continues. In `@loop.lua`, one breakpoint on line 4 halts a running loop and is cleared while the thread stands on it. Neither case asks where a thread stops after the user has rearranged several breakpoints.

The fake IDE has the same limit from the other side. `FakeIde::answer` sends `ide->list_`, and the class offers no way to change that string after construction. A test can therefore show that a list is pulled, but not that a later run follows a list the user has since changed. Starting a second `FakeIde` would come close, but it would get another port, so it would stand for a different IDE rather than for the same one with new breakpoints.

I want two scenarios. The first stays inside one session: the script is halted, breakpoints are set and cleared, `/continue` is sent, and the next halt has to match the arrangement at that moment. The second spans runs: one IDE keeps its port, its list changes, and each new process has to stop where the current list says, or not at all when the list is empty.

For the first scenario the script is deliberately plain. It has `local n = 0`, then `halt()`, then four lines of `n = n + 1` on lines 3 to 6, and then a `print`. Every line that carries a breakpoint is the same simple addition, so the value of `n` tells exactly how many of them have run. I check the line, the reason and `n` at each halt, because a correct line number alone would not show that the instructions before it ran exactly once.

The first move sets lines 4 and 5 and clears line 4. The thread should then pass line 4 and halt on line 5 with a reason that starts with `halt hit: @moved.lua:5 `. At that point lines 3 and 4 have run, so `return n` gives `true\t2`. If the clear had no effect, the halt would come on line 4 with `n` at 1, and all three values would expose it.

The second move sets lines 4 and 6 and clears line 5, which is the line the thread stands on. Line 4 is now behind the thread, so it must not matter. The next halt is line 6 with `n` at 3. After that I continue with lines 4 and 6 still set. The script has to finish and print `n\t4`, which also shows that a breakpoint left in place does not halt the thread a second time on the instruction it resumes from.

Each set and each clear is expected to answer `1`. That is the answer the existing checks already get for a clear on a halted thread, and the log line of the loop test speaks of `1 functions modified`, so the number is probably the count of functions touched. The script here is one chunk without inner functions, so one is the right expectation for every request.

These requests need a body naming the chunk, the line and the set flag. Today each test keeps a truncated Lua table in a string and appends `"1}"` or `"0}"` to it. With five different requests in the new test, that habit becomes hard to read. I prefer a small function that takes the chunk name, the line and a bool. The two existing tests should use it too, so that the form of the request stands in one place. For `@halted.lua`, line 2 and true it yields `s = {chunkName = '@halted.lua', lineNumber = 2, set = 1}`, which is character for character what the concatenation produces now, so those tests send the same bytes and keep their expectations.

For the second scenario, `FakeIde` needs a way to replace its list while it runs. The server answers on a thread of its own, whereas the test changes the list from the test thread, so the string becomes shared mutable state. The class already has `mutex_`, and `answer` already takes it to record the request, so I use the same lock instead of adding another one.

Locking only the replacement is not enough. `answer` reads the list twice, once for `Content-Length` and once for the body. If the list changed between the two reads, the header would announce one length and the body would have another. So `answer` copies the list under the lock at the moment it records the request, and uses that copy for both. The copy also means that the lock is not held during `mg_write`. The stalling branch keeps its behaviour: it sends the header with the length of the list and then waits for `stopping_`.

Each run in this test gets a folder of its own. `DebugSession` is described as running a program in a folder of its own, and it probably keeps the program's output there, so reusing one folder for two sessions could mix up what they read. Every folder receives the same `main.lua` and a `config.lua` with the same `idePort`, so the list is the only input that differs between the runs.

With a breakpoint on line 2, `main.lua` halts with `x` at 1. With the list changed to line 4, the next process has to halt on line 4 with `x` at 3. Had the IDE kept serving its first list, the second run would stop on line 2 and both checks would fail. Both runs end with `4` on their output. I also compare the requests the IDE has received after each run, which shows that each process asks once and names its own port.

The empty list comes last, because it matters most after lists that did halt. There is nothing to inspect in that run, so `runKernelLua` is the right tool: the program has to exit with 0 and print `4` without anyone sending `/continue`. That result alone would also appear if the IDE had not been asked at all, so I check that the number of requests has grown by one. I leave the wording of the log for an empty list unchecked, since nothing I know of the program settles it.

Both new tests evaluate answers through `session.values`, which relies on stock `lua5.1`, so they start with `REQUIRE_STOCK_LUA()` and skip where it is missing. Before each `/traceback` they use `waitUntilThread(0)` rather than a delay, because it asks `/listThreads` until the thread is halted. No new header is needed: `std::vector`, `std::string` and the mutex are already in use here.

@@ -52,6 +52,12 @@
 std::string localNamed(const std::string& name)
 {
     return "(function() for _, e in next, t[1]['local'] do if e.name == '" + name + "' then return e end end end)()";
+}
+
+// The /setClearBreakpoint request that sets the breakpoint on a chunk's line, or clears it.
+std::string breakpointRequest(const std::string& chunk, int line, bool set)
+{
+    return "s = {chunkName = '" + chunk + "', lineNumber = " + std::to_string(line) + ", set = " + (set ? "1}" : "0}");
 }
 
 // Whether a socket listens on the port of an address in /proc/net/tcp form ("0100007F" is
@@ -92,6 +98,12 @@
     FakeIde& operator=(const FakeIde&) = delete;
 
     int port() const { return port_; }
+    // Replaces the breakpoint list: requests from now on are answered with this one.
+    void serve(std::string list)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_ = std::move(list);
+    }
     void stop()
     {
         {
@@ -114,17 +126,19 @@
     {
         auto* ide = static_cast<FakeIde*>(mg_get_user_data(mg_get_context(connection)));
         const mg_request_info* request = mg_get_request_info(connection);
+        std::string list;  // a copy, so that the length sent is that of the body
         {
             std::lock_guard<std::mutex> lock(ide->mutex_);
             ide->requests_.push_back(std::string(request->local_uri) + "?" + (request->query_string ? request->query_string : ""));
+            list = ide->list_;
         }
-        mg_printf(connection, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", ide->list_.size());
+        mg_printf(connection, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", list.size());
         if (ide->stalls_) {
             std::unique_lock<std::mutex> lock(ide->mutex_);
             ide->released_.wait(lock, [ide] { return ide->stopping_; });
             return 200;
         }
-        mg_write(connection, ide->list_.data(), ide->list_.size());
+        mg_write(connection, list.data(), list.size());
         return 200;
     }
 
@@ -230,10 +244,9 @@
     EXPECT_EQ(session.values("/runLua", "s = {code = 'scale = 10'}", {"t[1]"}), (Values{"true"}));
     EXPECT_EQ(session.values("/runLua", "s = {code = 'error(\"no\", 0)'}", {"t[1]"}), (Values{"false\tno"}));
     // A breakpoint reached by code the debugger runs does not stop it.
-    const std::string inInner = "s = {chunkName = '@halted.lua', lineNumber = 2, set = ";
-    EXPECT_EQ(session.values("/setClearBreakpoint", inInner + "1}", {"t[1]"}), (Values{"1"}));
+    EXPECT_EQ(session.values("/setClearBreakpoint", breakpointRequest("@halted.lua", 2, true), {"t[1]"}), Values{"1"});
     EXPECT_EQ(session.values("/runLua", "s = {code = 'return inner(4)'}", {"t[1]"}), (Values{"true\t8"}));
-    EXPECT_EQ(session.values("/setClearBreakpoint", inInner + "0}", {"t[1]"}), (Values{"1"}));
+    EXPECT_EQ(session.values("/setClearBreakpoint", breakpointRequest("@halted.lua", 2, false), {"t[1]"}), Values{"1"});
     EXPECT_EQ(session.values("/code", "", {"t[1].line"}), Values{"7"});
     EXPECT_EQ(responseValues(session.get("/code"), {"t[1].code == " + std::string("[[") + script + "]]"}),
         (Values{"true"}));
@@ -449,8 +462,8 @@
     ASSERT_TRUE(session.waitUntilThread(0, false)) << session.err();
     // The running thread answers at its next poll, which a loaded machine may put after the
     // request's wait of a second: its log line tells what it did.
-    const std::string breakpoint = "s = {chunkName = '@loop.lua', lineNumber = 4, set = ";
-    EXPECT_EQ(session.values("/setClearBreakpoint", breakpoint + "1}", {"t.message"}), (Values{"setClearBreakpoint"}));
+    EXPECT_EQ(session.values("/setClearBreakpoint", breakpointRequest("@loop.lua", 4, true), {"t.message"}),
+        (Values{"setClearBreakpoint"}));
     ASSERT_TRUE(session.waitUntilThread(0)) << session.err();
     EXPECT_EQ(session.values("/traceback", "", {"t[1][1].currentline", "t[1].reason:match('^halt hit: @loop.lua:4 ')"}),
         (Values{"4", "halt hit: @loop.lua:4 "}));
@@ -458,7 +471,7 @@
     ASSERT_EQ(counted.size(), 1u);
     ASSERT_EQ(counted[0].rfind("true\t", 0), 0u) << counted[0];
     const long before = std::stol(counted[0].substr(5));
-    EXPECT_EQ(session.values("/setClearBreakpoint", breakpoint + "0}", {"t[1]"}), (Values{"1"}));
+    EXPECT_EQ(session.values("/setClearBreakpoint", breakpointRequest("@loop.lua", 4, false), {"t[1]"}), Values{"1"});
     EXPECT_EQ(session.values("/continue", "", {"t[1]"}), (Values{"ok"}));
     EXPECT_EQ(session.finish(), 0) << session.err();
     EXPECT_EQ(session.out(), "stopped\t" + std::to_string(before + 1) + "\n") << "the halted instruction ran once";
@@ -524,6 +537,84 @@
     EXPECT_EQ(held.out, "4\n");
     EXPECT_NE(held.err.find("L: Failed to load breakpoints: the IDE did not answer within 5 seconds"), std::string::npos)
         << held.err;
+}
+
+TEST(KernelLuaDebugger, BreakpointsMovedWhileHaltedDecideTheNextHalt)
+{
+    REQUIRE_STOCK_LUA();
+    const fs::path folder = testFolder("moved");
+    writeText(folder / "moved.lua", "local n = 0\n"
+                                    "halt()\n"
+                                    "n = n + 1\n"
+                                    "n = n + 1\n"
+                                    "n = n + 1\n"
+                                    "n = n + 1\n"
+                                    "print('n', n)\n");
+    DebugSession session(folder, {"moved.lua"});
+    ASSERT_TRUE(session.started()) << session.err();
+    ASSERT_TRUE(session.waitUntilThread(0)) << session.err();
+    struct Move {
+        std::vector<int> set, clear;
+        Values where;  // line, start of the reason
+        const char* n;
+    };
+    const Move moves[] = {
+        {{4, 5}, {4}, {"5", "halt hit: @moved.lua:5 "}, "true\t2"},
+        {{4, 6}, {5}, {"6", "halt hit: @moved.lua:6 "}, "true\t3"},  // line 4 is behind, line 5 halted on
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.where[0]);
+        for (int line : move.set)
+            EXPECT_EQ(session.values("/setClearBreakpoint", breakpointRequest("@moved.lua", line, true), {"t[1]"}), Values{"1"});
+        for (int line : move.clear)
+            EXPECT_EQ(session.values("/setClearBreakpoint", breakpointRequest("@moved.lua", line, false), {"t[1]"}), Values{"1"});
+        EXPECT_EQ(session.values("/continue", "", {"t[1]"}), (Values{"ok"}));
+        ASSERT_TRUE(session.waitUntilThread(0)) << session.err();
+        EXPECT_EQ(session.values("/traceback", "", {"t[1][1].currentline", "t[1].reason:match('^halt hit: @moved.lua:%d+ ')"}),
+            move.where);
+        EXPECT_EQ(session.values("/runLua", "s = {code = 'return n'}", {"t[1]"}), Values{move.n});
+    }
+    EXPECT_EQ(session.values("/continue", "", {"t[1]"}), (Values{"ok"}));
+    EXPECT_EQ(session.finish(), 0) << session.err();
+    EXPECT_EQ(session.out(), "n\t4\n");
+}
+
+TEST(KernelLuaDebugger, BreakpointsChangedInTheIdeDecideTheNextRun)
+{
+    REQUIRE_STOCK_LUA();
+    FakeIde ide("s = {}");
+    ASSERT_NE(ide.port(), 0);
+    const auto folderWithScript = [&ide](const std::string& name) {
+        const fs::path folder = testFolder(name);
+        writeText(folder / "config.lua", "ZtDebugger = { idePort = " + std::to_string(ide.port()) + " }\n");
+        writeText(folder / "main.lua", "local x = 1\nx = x + 1\nx = x + 1\nx = x + 1\nprint(x)\n");
+        return folder;
+    };
+    struct Run {
+        std::string line;
+        const char* x;
+    };
+    Values asked;
+    for (const Run& run : {Run{"2", "true\t1"}, Run{"4", "true\t3"}}) {
+        SCOPED_TRACE(run.line);
+        ide.serve("s = {{chunkName = '@main.lua', lineNumber = " + run.line + "}}");
+        DebugSession session(folderWithScript("changed" + run.line), {"main.lua"});
+        ASSERT_TRUE(session.started()) << session.err();
+        ASSERT_TRUE(session.waitUntilThread(0)) << session.err();
+        EXPECT_EQ(session.values("/traceback", "", {"t[1][1].currentline"}), Values{run.line});
+        EXPECT_EQ(session.values("/runLua", "s = {code = 'return x'}", {"t[1]"}), Values{run.x});
+        EXPECT_EQ(session.values("/continue", "", {"t[1]"}), (Values{"ok"}));
+        EXPECT_EQ(session.finish(), 0) << session.err();
+        EXPECT_EQ(session.out(), "4\n");
+        asked.push_back("/remote_debugger/getBreakpoints?port=" + std::to_string(session.port()));
+        EXPECT_EQ(ide.requests(), asked);
+    }
+
+    ide.serve("s = {}");
+    const Exit emptied = runKernelLua(folderWithScript("emptied"), {"--debugger", "0", "main.lua"});
+    EXPECT_EQ(emptied.status, 0) << emptied.err;
+    EXPECT_EQ(emptied.out, "4\n");
+    EXPECT_EQ(ide.requests().size(), asked.size() + 1);
 }
 
 TEST(KernelLuaDebugger, CapturedChunksWriteThroughAndCoverageStillCounts)
